When a caption check in these scenario tests fails, its message is hard to use. Comparing two whole windows prints both caption lists, cut short when they are long, so the wrong caption may not appear. A changed number of entries gives two bare numbers and skips the remaining windows. Toolbar buttons, tabs and columns share their control's name. A failed caption comparison between two states of a window should list the entries that differ, with position, name and both texts. A missing English file and the failing Details click should also be identifiable. No check may become weaker.

These tests compare what a window shows in two states, and the comparison itself is sound. The weakness is in what a failure says. Two of the checks hand complete `Shown` lists to `EXPECT_EQ`, the English check compares entry by entry after a size assertion, and the parts of a control all carry the same name. Each of these costs whoever reads a red run some time that the test could save.

The whole-list comparisons are the worst case. For two unequal vectors, gtest prints the value of each side and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. A main window with its menus, toolbar and columns probably has more entries than that. If the caption at index 40 goes blank there, the message shows two identical beginnings and nothing about index 40.

The English check has a different problem. `ASSERT_EQ(designed.size(), english.size())` carries no window name, so a mismatch prints two numbers, and it also returns from the test body. The windows after the failing one are then never compared. The assertion is there because the loop below indexes both lists, so it cannot simply become an expectation while that loop stays as it is.

The parts are the third problem. The `Note` overload for a vector of `ControlPart` adds one entry per part, always under `control.Name`. If a bar named `Toolbar1` has a second button whose text changes from Stop to Halt, the present message shows the name Toolbar1 on both sides. The text on the button gives a hint, but two parts with equal or empty captions cannot be told apart.

I therefore want one comparison that every window check uses and that reports by itself. gtest has the right type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message goes into the failure text. `SameTexts` walks both lists to the end of the longer one, collects a line for each index that differs, and puts the two sizes and the number of differences in front.

A loop with one `EXPECT_EQ` per entry in all three checks would also name the entry. It would still need a size assertion before it, with the same early return, and it would spread one comparison over many separate failures. A gmock matcher such as `Pointwise` would bring in another header and describe the mismatch in its own wording. A small function in the anonymous namespace stays closer to how this file already works with `Note` and `ShownBy`.

Lists of different lengths need care. The loop goes on while the index is inside either list, and `Quoted` returns the word nothing for an index past the end, so no out-of-range access is possible. If an entry disappears from the middle, every later entry shifts by one and most of them are reported. That is noisy, but the first reported line is at or close to where the lists part, and the names on both sides make the shift recognisable.

The exception for the two buttons in `toolbarWins` must keep exactly its present reach. Today the loop skips an entry when the window is `MainWindow` and the designed name is in that set, and the size assertion has already ensured that the entry exists on both sides. I pass the set as `exempt` for the main window and an empty set for the others. `SameTexts` honours it only where both lists have the index, so a missing exempt entry still fails.

Take the Stop and Halt example in a list of three entries with the button at index 2. Under the present lines the English check prints the pairs ("Toolbar1", "Stop") and ("Toolbar1", "Halt") plus the window type. With the new comparison the message has the sizes 3 and 3, one differing entry, and the line `2: designed Toolbar1[1] "Stop", now Toolbar1[1] "Halt"`. If the last entry were gone instead, the sizes would read 3 and 2, and the right-hand side of that line would read nothing.

Naming parts `Toolbar1[1]` changes the names inside `Shown`, so I have to ask who depends on them. Both sides of every comparison come from `ShownBy`, so they change together. The exempt names are elements of a control array, which use round brackets and come from command buttons rather than parts. Square brackets keep the two notations apart, and the comment above the overload has to say that the name now carries the part's index from 0.

Two smaller messages belong to the same purpose. The English check reads the language file from the simulated disk without first confirming that the file is there. If the fixture ever stopped copying it, the test would probably report a large number of wrong captions instead of the one real cause. An assertion with `sim.disk().Has` states that cause directly. The fixture supplies the file today, so the assertion holds now.

The Details button test clicks twice in a loop and expects "Hide Details" each time, but its message does not say which click failed. The two clicks probably go in opposite directions, one showing the details and one hiding them, so that number matters. Adding the click, counted from 1, to the expectation is enough, and the expected text stays as it is.

Since the report is now logic of its own, it deserves tests of its own. One pins that equal lists pass and that a single changed text yields exactly one line with the right index, name and texts. The other pins that an exempt name may change its text, yet is still reported when its entry is missing. Both work on hand-written lists and need no program, so they use plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` with different fixtures to share one suite.

@@ -32,9 +32,12 @@
   if (typed != nullptr) shown.emplace_back(control.Name, TrimTrailingBlanks(typed->Caption()));
 }
 
-// One entry per part, all under the control's name: a toolbar of three buttons adds three entries.
+// One entry per part, under the control's name and the part's index: a toolbar of three buttons adds "Toolbar1[0]" to
+// "Toolbar1[2]". Elements of control arrays have round brackets instead.
 void Note(Shown& shown, const Control& control, const std::vector<ControlPart>& parts) {
-  for (const ControlPart& part : parts) shown.emplace_back(control.Name, TrimTrailingBlanks(part.caption));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    shown.emplace_back(control.Name + "[" + std::to_string(i) + "]", TrimTrailingBlanks(parts[i].caption));
+  }
 }
 
 // Without trailing blanks, which a file's text cannot have.
@@ -56,9 +59,60 @@
   return shown;
 }
 
+// The entry at an index as a report shows it.
+std::string Quoted(const Shown& shown, std::size_t at) {
+  if (at >= shown.size()) return "nothing";
+  return shown[at].first + " \"" + shown[at].second + "\"";
+}
+
+// Whether both lists have the same entries in the same order. If not, the message has a line for each entry that
+// differs, with its index and both sides; gtest alone would print the two lists, and only the first 32 entries of each.
+// Entries whose names are in `exempt` may differ, but must not be missing.
+::testing::AssertionResult SameTexts(const Shown& designed, const Shown& now,
+                                     const std::set<std::string>& exempt = {}) {
+  std::string lines;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < designed.size() || i < now.size(); ++i) {
+    const bool inBoth = i < designed.size() && i < now.size();
+    if (inBoth && (designed[i] == now[i] || exempt.count(designed[i].first) != 0)) continue;
+    ++differing;
+    lines += "\n  " + std::to_string(i) + ": designed " + Quoted(designed, i) + ", now " + Quoted(now, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Entries designed: " << designed.size() << ", now: " << now.size()
+                                       << ", differing: " << differing << lines;
+}
+
+TEST(CaptionsReport, HasALineForEachEntryThatDiffers) {
+  const Shown designed = {{"Form1", "Add"}, {"Command1", "Go"}, {"Toolbar1[1]", "Stop"}};
+  EXPECT_TRUE(SameTexts(designed, designed));
+  Shown now = designed;
+  now[2].second = "Halt";
+  const ::testing::AssertionResult changed = SameTexts(designed, now);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Entries designed: 3, now: 3, differing: 1\n"
+               "  2: designed Toolbar1[1] \"Stop\", now Toolbar1[1] \"Halt\"");
+}
+
+TEST(CaptionsReport, HasAMissingEntryEvenIfItsNameIsExempt) {
+  const Shown designed = {{"MainWindow", "Files"}, {"Command1(0)", "Up"}, {"Command1(1)", "Down"}};
+  const std::set<std::string> exempt = {"Command1(1)"};
+  Shown now = designed;
+  now[2].second = "Lower";
+  EXPECT_TRUE(SameTexts(designed, now, exempt));
+  now.pop_back();
+  const ::testing::AssertionResult missing = SameTexts(designed, now, exempt);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Entries designed: 3, now: 2, differing: 1\n"
+               "  2: designed Command1(1) \"Down\", now nothing");
+}
+
 TEST_F(Captions, MatchTheirDesignInEnglish) {
   LangStringArray texts;
   // The English file is the one the fixture copied onto the simulated disk.
+  ASSERT_TRUE(sim.disk().Has("/prog/english.txt")) << "the fixture has put no English file on the disk";
   ReadLanguage(sim.disk().Get("/prog/english.txt"), texts);
   const std::vector<std::shared_ptr<Window>> windows = {
       std::make_shared<MainWindow>(program()), std::make_shared<Form1>(program()),
@@ -69,15 +123,9 @@
   for (const std::shared_ptr<Window>& window : windows) {
     const Shown designed = ShownBy(*window);
     ApplyLanguage(*window, texts);
-    const Shown english = ShownBy(*window);
-    // Applying a language must keep the number of entries, and stopping here keeps the indexes
-    // below in range.
-    ASSERT_EQ(designed.size(), english.size());
-    for (std::size_t i = 0; i < designed.size(); ++i) {
-      // These two buttons are the only entries allowed to differ, and only in the main window.
-      if (window->TypeName == "MainWindow" && toolbarWins.count(designed[i].first) != 0) continue;
-      EXPECT_EQ(designed[i], english[i]) << window->TypeName;
-    }
+    // These two buttons are the only entries allowed to differ, and only in the main window.
+    const std::set<std::string> exempt = window->TypeName == "MainWindow" ? toolbarWins : std::set<std::string>();
+    EXPECT_TRUE(SameTexts(designed, ShownBy(*window), exempt)) << window->TypeName;
   }
 }
 
@@ -87,7 +135,7 @@
   // one.
   const Shown designed = ShownBy(*std::make_shared<MainWindow>(program()));
   Start();
-  EXPECT_EQ(ShownBy(window()), designed);
+  EXPECT_TRUE(SameTexts(designed, ShownBy(window())));
 }
 
 TEST_F(Captions, StayAsDesignedInEveryWindowThatLoadsWithoutALanguageFile) {
@@ -103,7 +151,7 @@
     // Each window is loaded inside Do, so the tasks that loading starts run before its captions
     // are read again.
     Do([&] { window->Load(); });
-    EXPECT_EQ(ShownBy(*window), designed) << window->TypeName;
+    EXPECT_TRUE(SameTexts(designed, ShownBy(*window))) << window->TypeName;
     window->Abandon();
   }
 }
@@ -115,7 +163,7 @@
   // Both clicks must leave the designed caption "Hide Details", since no file supplies another.
   for (int click = 0; click < 2; ++click) {
     Do([&] { transfer->Command4.Click(); });
-    EXPECT_EQ(transfer->Command4.Caption(), "Hide Details");
+    EXPECT_EQ(transfer->Command4.Caption(), "Hide Details") << "after click " << click + 1;
   }
 }
 
